Some voice settings at or past the edge of their range spoil a sound instead of shaping it. A filter resonance of zero, a noise decay of zero, a sweep that touches 0 Hz, a low-pass cutoff above half the sample rate or an echo feedback of 1 or more can give samples that are not numbers, or levels that keep growing or never die away. An echo delay far longer than the sound is also mishandled. Such settings should give a finite, sensible result. Ordinary settings must sound exactly as before; sweep ends below 1 Hz, resonances below 0.01 and feedback beyond 0.99 either way may be held at those limits.

The voices are built from plain formulas, and several of those formulas stop being valid at values a sound designer can easily type. When that happens nothing fails loudly. The bad value goes into a float sample, and every later step that reads the signal inherits it. I want each of these settings to have a defined meaning, chosen as close as possible to what the nearest valid setting does.

The decay is the first case. `DecayPerSample` returns `std::exp(-decayRate / (note.decay * rate))`. With a decay of zero and a positive `decayRate` this happens to be 0, which is right. With a `decayRate` of zero it is 0 / 0, which is not a number. With a negative decay the exponent turns positive: a decay of -0.1 at 48000 samples per second gives a factor of exp(1/4800), which multiplies up to about 22000 over one second.

`AddNoise` works out the same fall by time, and it is wrong at a zero decay in a more ordinary case. The condition is `t < note.attack`, so at `t == note.attack` the exponent is -(0) / 0. With an attack of 0 and a decay of 0, this is the very first frame, and `sample` is not a number there. The later frames get exp of minus infinity, which is 0, so one bad sample sits in front of silence and is easy to miss.

I read a decay of zero or less as the limit of ever shorter decays: the level is gone once the attack is over. A partial whose `decayRate` is not positive holds its level in that case, because it was never asked to fall. For the noise I put the calculation in `DecayAt`, which returns 1 up to and including the end of the attack, then 0 when there is no decay time. For a positive decay the old expression already gives exp(0), or 1, at `t == note.attack`, so including the equal case changes nothing there.

It is tempting to have `DecayPerSample` call `DecayAt` with one sample's worth of time. I keep them apart because dividing in a different order can change the last bits of the factor, and that factor is meant to be applied once per sample. Existing sounds should come out identical, so the expression for a positive decay stays exactly as it is.

The sweep is the second case. Both `PitchAt` and `AddNoise` compute a start frequency times `std::pow(end / start, x)`. If the start is 0 Hz, the ratio is infinite, and 0 times infinity is not a number as soon as `x` is above 0. In `AddNoise` that value goes straight into `filter.Tune`, and the filter remembers its past outputs, so it does not recover during the note.

A band that ends at 0 Hz is worse to listen to, because the numbers stay finite for a while. Take a band from 1000 Hz to 0 Hz with a `q` of 1 at 48000 samples per second, and a first noise value of 0.5. The first filter output is about 0.031. From the next frame on, the centre is 0 Hz, so `alpha` is 0, `m_b0` is 0, `m_a1` is -2 and `m_a2` is 1. Those coefficients continue a straight line, so the output grows by about 0.031 every frame and reaches about 147 after 4800 frames, before the envelope is applied.

An even movement in pitch cannot start from or reach 0 Hz, because it would need infinitely many octaves. I therefore hold both ends of a sweep at 1 Hz or above in one helper, `SweepAt`, used by the tone glide and the noise band. In the example above the centre then falls from 1000 Hz to 1 Hz, `alpha` stays positive and the filter keeps dying away. For ends of 1 Hz and more the helper evaluates the same expression as before. A `glideToHz` of zero or less still means no glide, since `PitchAt` returns before it reaches the sweep.

The third case is the resonance. Both filters divide by `2.0 * q`. A `q` of 0 makes `alpha` infinite, and the coefficients that divide infinity by infinity are not numbers. A negative `q` makes `alpha` negative, which puts the feedback coefficient `(1.0 - alpha) / a0` outside the stable range. `BiquadAlpha` now holds `q` at 0.01 or above for both filters. That is still a positive `alpha`, so it describes a very wide filter and not a broken one.

`LowPass` also lacks the protection that `BandPass::Tune` already has, which limits its centre to 0.45 of the rate. With a cutoff of 6000 Hz at 8000 samples per second and a `q` of 0.7, `w` is three quarters of a turn, so its sine is -1 and `alpha` is about -0.714. Then `a0` is about 0.286, `(1.0 - alpha) / a0` is 6, and the cosine term is 0. The filter's past output comes back six times as large every second sample, and the signal explodes.

I considered copying the 0.45 limit into `LowPass`, but that would change the results for valid cutoffs between 0.45 and 0.5 of the rate, and it would still dull a signal that should pass untouched. A cutoff at or past half the rate lies above everything the signal can hold, so returning with the signal unchanged is the honest answer; in the example, 6000 is above 4000 and the samples stay as they are. A cutoff of zero or less lets nothing through, so the channels are filled with silence. The effects code calls `LowPass` with 650 Hz and 0.7, which takes the usual path.

The echo has two edges. Feedback is the share of each repeat that is passed on to the next, so at 1 the repeats do not have to die away, and at 1.2 they can grow with every pass. I clamp it to between -0.99 and 0.99, so a negative feedback is limited in the same way. The music passes 0.35, which is not affected.

The other edge is the delay. `std::round(delaySeconds * signal.rate)` is converted to `long`, and a value too large for `long` makes that conversion undefined. A delay that merely exceeds the sound creates delay lines longer than anything that can come back from them. An echo due at or after the end of the signal is never heard, so `AddEcho` now compares the delay with the frame count before converting it, and returns with the signal as it is. Short delays keep their existing minimum of one frame.

I prefer these limits to throwing an exception, because the code already handles the top of the band-pass range by limiting it. A test should check that samples are finite for a `q` of 0, a zero decay with a zero attack, and bands that start or end at 0 Hz. It should check that a low-pass at 6000 Hz on an 8000 Hz signal leaves it unchanged, that a cutoff of 0 silences it, and that feedback of 1.2 gives the same samples as 0.99. A comparison of one ordinary tone, noise, low-pass and echo with their present output would confirm that valid settings are untouched.

@@ -10,6 +10,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// The lowest pitch a sweep starts from or arrives at: a move that is even in pitch never
+// gets to 0 Hz, and a band-pass centred there no longer dies away.
+constexpr double kLowestSweepHz = 1.0;
+// The lowest resonance a filter is given: at zero its coefficients are not numbers, and
+// below zero it feeds itself.
+constexpr double kLowestQ = 0.01;
+// The largest share of a repeat, of either sign, that an echo passes on to the next: from 1
+// on the repeats need not die away.
+constexpr double kMostFeedback = 0.99;
 
 // The note's outline at `t` seconds into it, the same for every partial: a raised-sine
 // rise from silence and a raised-cosine release that ends at zero on the note's last sample.
@@ -28,7 +38,31 @@
 // own rate).
 double DecayPerSample(const Note& note, double decayRate, int rate)
 {
+    // Without a decay time the level is gone at once, but for a partial that does not fall.
+    if (note.decay <= 0.0)
+        return decayRate > 0.0 ? 0.0 : 1.0;
     return std::exp(-decayRate / (note.decay * rate));
+}
+
+// The same fall for a voice that is shaped by time: the level left at `t` seconds into the
+// note. It is whole up to the end of the attack; without a decay time nothing is left after
+// that.
+double DecayAt(const Note& note, double t)
+{
+    if (t <= note.attack)
+        return 1.0;
+    if (note.decay <= 0.0)
+        return 0.0;
+    return std::exp(-(t - note.attack) / note.decay);
+}
+
+// The pitch at fraction `x` of a move from `fromHz` to `toHz`, even in pitch. An end below
+// the lowest sweep pitch is taken as that pitch.
+double SweepAt(double fromHz, double toHz, double x)
+{
+    const double from = std::max(fromHz, kLowestSweepHz);
+    const double to = std::max(toHz, kLowestSweepHz);
+    return from * std::pow(to / from, x);
 }
 
 // The pitch at fraction `x` of the note.
@@ -36,7 +70,14 @@
 {
     if (note.glideToHz <= 0.0)
         return note.hz;
-    return note.hz * std::pow(note.glideToHz / note.hz, x);
+    return SweepAt(note.hz, note.glideToHz, x);
+}
+
+// The term of the biquad formulas that sets the width of a filter, for the angle `w` its
+// frequency turns per sample. It has to be positive for the filter to die away.
+double BiquadAlpha(double w, double q)
+{
+    return std::sin(w) / (2.0 * std::max(q, kLowestQ));
 }
 
 // A band-pass (constant peak gain) of the usual biquad form, recomputed as its centre moves.
@@ -45,7 +86,7 @@
     void Tune(double hz, double q, int rate)
     {
         const double w = kTwoPi * std::min(hz, rate * 0.45) / rate;
-        const double alpha = std::sin(w) / (2.0 * q);
+        const double alpha = BiquadAlpha(w, q);
         const double a0 = 1.0 + alpha;
         m_b0 = alpha / a0;
         m_b2 = -alpha / a0;
@@ -148,8 +189,8 @@
     for (long frame = first; frame < last; ++frame) {
         const double t = static_cast<double>(frame - first) / signal.rate;
         const double x = t / note.length;
-        filter.Tune(band.fromHz * std::pow(band.toHz / band.fromHz, x), band.q, signal.rate);
-        const double fall = t < note.attack ? 1.0 : std::exp(-(t - note.attack) / note.decay);
+        filter.Tune(SweepAt(band.fromHz, band.toHz, x), band.q, signal.rate);
+        const double fall = DecayAt(note, t);
         const double sample = filter.Run(noise.Next()) * Outline(note, t) * fall * note.gain;
         signal.AddPanned(frame, static_cast<float>(sample), gains);
     }
@@ -157,8 +198,18 @@
 
 void LowPass(Signal& signal, double cutoffHz, double q)
 {
+    if (cutoffHz <= 0.0) {
+        // Nothing lies below such a cutoff, so nothing comes through.
+        for (std::vector<float>& channel : signal.channels)
+            std::fill(channel.begin(), channel.end(), 0.0f);
+        return;
+    }
+    // With the cutoff at or past half the rate, all that the signal can hold lies below it.
+    // Past that point the sine below turns negative and the filter would feed itself.
+    if (cutoffHz >= signal.rate * 0.5)
+        return;
     const double w = kTwoPi * cutoffHz / signal.rate;
-    const double alpha = std::sin(w) / (2.0 * q);
+    const double alpha = BiquadAlpha(w, q);
     const double a0 = 1.0 + alpha;
     const double b1 = (1.0 - std::cos(w)) / a0;
     const double b0 = b1 / 2.0;
@@ -179,9 +230,14 @@
 
 void AddEcho(Signal& signal, double delaySeconds, double feedback, double mix)
 {
+    const long frames = signal.Frames();
+    // An echo due at or after the end of the signal is never heard. Checked before the delay
+    // becomes a whole number, which a very long one would not fit.
+    if (delaySeconds * signal.rate >= static_cast<double>(frames))
+        return;
     const long delay = std::max(1L, static_cast<long>(std::round(delaySeconds * signal.rate)));
+    feedback = std::clamp(feedback, -kMostFeedback, kMostFeedback);
     const size_t count = signal.channels.size();
-    const long frames = signal.Frames();
     // Each channel's delay line holds the echo that will come back into the other one.
     std::vector<std::vector<double>> lines(count, std::vector<double>(static_cast<size_t>(delay)));
     std::vector<double> smoothed(count, 0.0);
